The app's window has no fullscreen mode of its own. Someone at a desktop should be able to press F11 to make the window cover the display it is on, and press it again to get the former window back. While it covers the display, the size, density and refresh rate that `Screen` reports should be that display's, and the window should stay visible when another one takes the focus. Asking for a resolution in fullscreen should return to a window of that size. Headless runs and web pages stay without the key.

Today nothing in this code asks SDL for fullscreen. The only request to change the window's shape after it opens comes through the handler given to `Screen::SetResizeHandler`, and that handler calls `SDL_SetWindowSize` and nothing else. A user who wants the picture to fill the display depends on what the window manager offers, and that usually leaves a title bar or a panel in view. The state struct holds the ids of two frame hooks and nothing about keys, so there is no place where a key could lead to a switch either.

The first choice is which kind of fullscreen to use. SDL has an exclusive mode, which may change the display's resolution, and `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display in the mode the desktop already runs. I take the second. `ReadDisplay` already takes the drawable size from the window and passes it to `Screen::OnResized`, so the app can follow whatever size the display has. Changing the display's mode would gain nothing here and would disturb other windows. SDL also remembers the windowed size and position and restores them on the way out, so I do not need to store them myself.

The key arrives through `PlatformEvents`. The Events hook already pumps SDL's queue through it, and its listeners receive each event, so a listener fits better than a second call to `SDL_PollEvent`, which would take events away from the pump. The listener's id goes into the state struct beside the hook ids. `Close` removes the listener and resets the id together with the other two, which means that opening again after a close does not leave two listeners that toggle twice and cancel each other out.

The listener has to be strict about what counts as a press. Holding F11 makes SDL send repeated `SDL_KEYDOWN` events, and acting on each would make the window flicker between the two modes. Therefore it acts only when `repeat` is 0. It also compares the event's `windowID` with our own window, and it ignores F11 pressed together with Ctrl, Shift, Alt or the GUI key, since desktops and apps may give those combinations other meanings. Lock keys such as Num Lock are not in that mask, so they do not block the switch.

After a switch that the system accepts, `ReadDisplay` runs again. The visible reason is the size, but density and refresh rate matter too: the user may have dragged the window to a second display since it opened, and fullscreen covers that second display. `ReadDisplay` sets each of those two values only when SDL reports a positive one, so a display that does not tell its density leaves the previous value in place. Some window systems may apply the new size a moment later. In that case the ordinary resize event probably corrects it, because the pump updates `Screen` on window resizes.

There is also the matter of drawing. The Render hook skips both the drawing and the swap when `SceneRenderer::RenderFrame` finds nothing changed, and a window that has just changed mode may hold undefined content. I call `SceneRenderer::Invalidate` after every successful switch, so the next frame is drawn whole. A resize event may well cause the same, but the call only sets a flag, and it makes the result independent of which events a given driver sends.

`SetResolution` needs care once fullscreen exists. For a desktop fullscreen window, `SDL_SetWindowSize` only records the size for later use in windowed mode. With the handler as it stands, a caller asking for 720 by 1280 would then have `Screen` and the window disagree about the size. The new handler leaves fullscreen first and then sets the size. It does not call `ReadDisplay`, because it runs in the middle of `Screen::SetResolution`, and reporting an intermediate size from there could overwrite the one just requested.

Take a 540 by 960 window on a 1920 by 1080 display with no scaling. Under the present lines F11 has no effect on the window, and `Screen` keeps 540 by 960. Under the new ones the window covers the display, and `Screen::OnResized` receives 1920 and 1080 once the drawable has that size. A second press gives back 540 by 960. If `Screen::SetResolution(720, 1280)` is called instead of that second press, the window leaves fullscreen and SDL is asked for 720 by 1280.

Some SDL versions minimise a fullscreen window when it loses the focus. With two displays that would make the picture vanish as soon as the user clicks on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing video driver hint, before the video subsystem starts. It has no bearing on an ordinary window.

Headless runs do not get the listener at all. The tests open the window with `headless = true`, and a synthetic F11 sent through `PlatformEvents::Dispatch` must not change the screen they measure. The resize handler is shared, but a headless window never carries the fullscreen flag, so `SetFullscreen(false)` returns at once and `SDL_SetWindowSize` follows as before. In a web page the browser has its own F11, so the listener is left out of that build too.

When SDL refuses the switch, the window stays as it was and a warning with SDL's error text goes to the log. I do not throw: `Fail` closes the window and ends in an exception, which is right when the context cannot start but far too harsh for a key press. On a refused toggle `ReadDisplay` is not called either, since nothing about the display has changed.

A headless test can pin down that a dispatched F11 key press leaves `Screen::width()` and `Screen::height()` alone, and that `SetResolution` still gives the requested size. The switch itself needs a real display, so I would check it by hand: press twice, hold the key, change display between presses, and ask for a resolution while fullscreen. Closing and reopening the window and then pressing once also shows that exactly one listener is active.

@@ -26,6 +26,7 @@
     SDL_GLContext context = nullptr;
     bool headless = false;
     int eventsHook = 0, renderHook = 0;
+    int keyListener = 0;  // hears F11; none when headless or in a page
 };
 State state;
 
@@ -55,6 +56,45 @@
     Screen::OnResized(w, h);
 }
 
+bool IsFullscreen() { return (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fullscreen covers the window's display in the mode the desktop already runs, so no other window
+// is disturbed. SDL keeps the size and place the window had and restores them on the way back.
+// False when the system refuses: the window then stays as it was.
+bool SetFullscreen(bool on) {
+    if (IsFullscreen() == on) return true;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(state.window, mode) != 0) {
+        Log::Warning(std::string(on ? "Entering" : "Leaving") + " fullscreen: " + SDL_GetError());
+        return false;
+    }
+    // What the window holds after the switch is undefined, also when the scene stands still.
+    SceneRenderer::Invalidate();
+    return true;
+}
+
+// What Screen::SetResolution asks of the window. A fullscreen window would only note the size for
+// later, so it becomes an ordinary window first. The display is not read here: Screen is in the
+// middle of taking the new size.
+void ResizeWindow(int w, int h) {
+    if (!state.window) return;
+    SetFullscreen(false);
+    SDL_SetWindowSize(state.window, w, h);
+}
+
+#ifndef __EMSCRIPTEN__
+// F11 alone switches between the window and fullscreen, once for each press however long it is held.
+void OnEvent(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+    if (event.key.windowID != SDL_GetWindowID(state.window)) return;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool modified = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+    if (key.sym != SDLK_F11 || modified) return;
+    // The window may have been dragged to another display since the last reading.
+    if (SetFullscreen(!IsFullscreen())) ReadDisplay();
+}
+#endif
+
 }  // namespace
 
 bool PlatformWindow::ShouldRunHeadless(bool requested) {
@@ -76,6 +116,8 @@
 #endif
     state.headless = settings.headless;
     if (state.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // In fullscreen the window stays in view while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("SDL video");
     // SDL's video layer and the GL driver stay loaded for the life of the process: unloading Mesa
     // when the window closes saves nothing, and unmapped driver code hides the driver's own
@@ -104,11 +146,13 @@
     GraphicsContext::OnCreated();
     PlatformBackends::Connect();
     ReadDisplay();
-    Screen::SetResizeHandler([](int w, int h) {
-        if (state.window) SDL_SetWindowSize(state.window, w, h);
-    });
+    Screen::SetResizeHandler(ResizeWindow);
     if (!state.headless) UrlOpener::SetHandler([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
 
+#ifndef __EMSCRIPTEN__
+    // A page leaves F11 to its browser.
+    if (!state.headless) state.keyListener = PlatformEvents::AddListener(OnEvent);
+#endif
     state.eventsHook = FrameHooks::Add(FrameStage::Events, [] { PlatformEvents::Pump(); });
     state.renderHook = FrameHooks::Add(FrameStage::Render, [] {
         // A frame that changes nothing on the screen is neither drawn nor presented.
@@ -121,7 +165,8 @@
 void PlatformWindow::Close() {
     if (state.eventsHook) FrameHooks::Remove(state.eventsHook);
     if (state.renderHook) FrameHooks::Remove(state.renderHook);
-    state.eventsHook = state.renderHook = 0;
+    if (state.keyListener) PlatformEvents::RemoveListener(state.keyListener);
+    state.eventsHook = state.renderHook = state.keyListener = 0;
     Screen::SetResizeHandler(nullptr);
     UrlOpener::SetHandler(nullptr);
     GraphicsContext::OnLost();
